The command line undo test mostly trusts what `undo` prints. An undo that reports "restore" or "move back" without touching the file, or that overwrites the new c.mp3 while reporting the step as refused, still satisfies the checks on its output. The older run in the history listing is also identified only by its folder and undo state.

Make the test confirm what is on disk and in the history after the dry run and after the first two undos. It should also check the older run's journal and action counts, and both paths of the dry run's restore step. Keep every existing check.

The weakness is that the test takes the program's word for what happened. After the first `undo` it compares `first.out` with the two expected lines and looks for the newer journal's path in `first.err`. After the second `undo` it compares the exit status and `second.out`. None of these checks opens a file, although moving files back is the whole purpose of the command. A defect that separates the report from the action would pass all of them.

Take the second undo as an example. Suppose the program prints "move back" for a.mp3 and exits with 0, but leaves the file in the moved folder. Under the present lines `second.status` is 0 and `second.out` matches, so both checks pass. With a comparison of the music folder, the files found would include `moved/a.mp3` and lack `a.mp3`, while the expected set has `a.mp3` and no `moved/a.mp3`, so the test would fail at that point.

The refused step matters even more, because a defect there loses data. The promise is that undo never replaces a file, and the new c.mp3 holds the text "new" so that it differs from the song, which holds its own name. If the program moved the song over it and still printed "failed to move back", the output check would pass. Reading the folder would then show `c.mp3` with the bytes "c.mp3" instead of "new", and no `moved/c.mp3`. Comparing bytes as well as names is therefore necessary, since a list of names alone would not identify which c.mp3 is in place.

The dry run has a similar gap. The present lines check that the second step has the action "trash" and is `ok`, but not which file it would restore or where it would put it. The later real undo would probably expose some dry runs that change things, because its output would differ, but that failure would appear in the wrong place. I want the dry run judged on its own: the same music files before and after, the same trash before and after, and both runs still "no" in the history. The step's `from` should be b.mp3 in the trash under data/, and its `to` should be b.mp3 in the music folder.

The listing of the older run is also thin. `runs[1]` is checked for its folder and for "no" as its undo state, but the newer run works on the same folder and is not undone at that point either, so neither value tells the two runs apart. Comparing `runs[1]["journal"]` with `older` settles which run it is. Its counts should be one move and 0 for rename, trash and delete, because the older run only moves a.mp3.

For reading the disk I use `FilesBelow` from the test support code, which returns each regular file below a folder by its relative path together with its bytes. The alternative is a `ReadFile` call for each expected file plus a separate check for each name that should be gone. That is longer, and it would miss a stray or duplicated file that nobody thought to name. A whole-folder comparison catches a lost, doubled or overwritten song in one check. Two small functions in `CliUndo` keep the folder paths in one place, and the class comment has to change because it says the class adds nothing to `HistoryTest`.

The history state is needed at two intermediate points, so a third function returns the `undone` value of each run, newest first. After the dry run the expected values are "no" and "no". After the first undo they are "partly" and "no", which shows that this undo marked the newer run and did not touch the older one. That also supports the existing comment that the newer run is not taken again. I read the value with `at("undone").get<std::string>()`, so a missing key fails the test instead of comparing as an empty value.

The trash needs slightly different treatment from the music folder. Its info file records a deletion time, so I do not spell out its full contents. I take a snapshot before the dry run, check that it contains `files/b.mp3` so that the later comparison cannot pass on an empty trash, and compare again afterwards. After the first real undo the trash should have no files left, because `RestoreFromTrash` renames the file back and then removes its info file. An info file that could not be removed would stay as an orphan, but in a fresh temporary home that should not happen.

The test should therefore pin down three states of the music folder. Before and after the dry run it holds the new c.mp3, `moved/a.mp3` and `moved/c.mp3`. The first undo adds b.mp3 and changes nothing else. The second brings a.mp3 back, while `moved/c.mp3` and the new c.mp3 both stay. These expectations follow from the documented behaviour of `UndoRun`, so the program itself should need no change, and the existing checks on output and exit status remain alongside them.

@@ -3,9 +3,14 @@
  * --json` lists the runs newest first with their folders, per-action counts and undo state, and
  * that `undo` works through the runs newest first. The newer run's move of c.mp3 cannot be
  * reversed because a new file now holds its old name, so that run ends partly undone and exit
- * status 4 marks the failure.
+ * status 4 marks the failure. After the dry run and after each undo that takes a run, the files on
+ * disk are checked as well as the output.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
 #include "support/cli_runner.h"
@@ -17,9 +22,26 @@
 using test::RunCli;
 using nlohmann::literals::operator""_json;
 
-// Adds nothing to HistoryTest, so each test gets its own state, data and music folders through the
-// environment variables the fixture sets.
-class CliUndo : public test::HistoryTest {};
+// Each test gets its own state, data and music folders through the environment variables that
+// HistoryTest sets. The functions here read back what a command left in them.
+class CliUndo : public test::HistoryTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+  using States = std::vector<std::string>;
+
+  // Every file below the folder by its path there, with its bytes.
+  Files MusicFiles() const { return test::FilesBelow(music_); }
+  Files TrashFiles() const { return test::FilesBelow(dir_.path() + "data/Trash/"); }
+
+  // The undo state of each run in the history, newest first.
+  static States UndoStates() {
+    States states;
+    for (const auto& run : JsonLines(RunCli({"history", "--json"}).out)) {
+      states.push_back(run.at("undone").get<std::string>());
+    }
+    return states;
+  }
+};
 
 // Two runs; the newer one cannot be undone whole because a new file took
 // a name. `undo` takes the newest run not yet undone, then the older one.
@@ -41,8 +63,18 @@
   // Actions the run did not perform still appear, with a count of 0.
   EXPECT_EQ(runs[0]["done"],
             nlohmann::json({{"move", 1}, {"rename", 0}, {"trash", 1}, {"delete", 0}}));
+  EXPECT_EQ(runs[1]["journal"], older);
+  EXPECT_EQ(runs[1]["done"],
+            nlohmann::json({{"move", 1}, {"rename", 0}, {"trash", 0}, {"delete", 0}}));
   EXPECT_EQ(runs[1]["folders"], nlohmann::json::array({music_}));
   EXPECT_EQ(runs[1]["undone"], "no");
+
+  // What the two runs and the new c.mp3 left; the dry run must not touch it.
+  const Files music_before = MusicFiles();
+  EXPECT_EQ(music_before,
+            (Files{{"c.mp3", "new"}, {"moved/a.mp3", "a.mp3"}, {"moved/c.mp3", "c.mp3"}}));
+  const Files trash_before = TrashFiles();
+  EXPECT_EQ(trash_before.count("files/b.mp3"), 1u);
 
   // The dry run reports the same steps and exit status 4 as the real undo, since one step would
   // fail.
@@ -59,6 +91,11 @@
   EXPECT_EQ(steps[0], refused);
   EXPECT_EQ(steps[1]["action"], "trash");
   EXPECT_TRUE(steps[1]["ok"]);
+  EXPECT_EQ(steps[1]["from"], dir_.path() + "data/Trash/files/b.mp3");
+  EXPECT_EQ(steps[1]["to"], music_ + "b.mp3");
+  EXPECT_EQ(MusicFiles(), music_before);
+  EXPECT_EQ(TrashFiles(), trash_before);
+  EXPECT_EQ(UndoStates(), (States{"no", "no"}));
 
   const test::CliResult first = RunCli({"undo"});
   EXPECT_EQ(first.status, 4);
@@ -68,10 +105,22 @@
                            "c.mp3: another file has taken its old name\nrestore: " + dir_.path() +
                            "data/Trash/files/b.mp3 -> " + music_ + "b.mp3\n");
   EXPECT_NE(first.err.find("undo " + newer), std::string::npos) << first.err;
+  // b.mp3 is back, the refused move left both c.mp3 files as they were, and a.mp3 belongs to the
+  // older run.
+  EXPECT_EQ(MusicFiles(), (Files{{"b.mp3", "b.mp3"},
+                                 {"c.mp3", "new"},
+                                 {"moved/a.mp3", "a.mp3"},
+                                 {"moved/c.mp3", "c.mp3"}}));
+  EXPECT_EQ(TrashFiles(), Files{});
+  EXPECT_EQ(UndoStates(), (States{"partly", "no"}));
   // The newer run is now partly undone and is not taken again, so this undo takes the older run.
   const test::CliResult second = RunCli({"undo"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "move back: " + moved + "a.mp3 -> " + music_ + "a.mp3\n");
+  EXPECT_EQ(MusicFiles(), (Files{{"a.mp3", "a.mp3"},
+                                 {"b.mp3", "b.mp3"},
+                                 {"c.mp3", "new"},
+                                 {"moved/c.mp3", "c.mp3"}}));
   // With every run handled, undo prints nothing to stdout, says "nothing to undo" on stderr and
   // exits 0.
   const test::CliResult third = RunCli({"undo"});
